The text rules repeat the same work by hand. The set of blank characters is written out twice, once for numbers and once for command words. Finding the end of a file's text, the fields, the numbers and the words each has its own way of walking forward and its own end-of-text handling. A change to one rule can easily miss another. Please rework these scans so that they share one definition of a blank and one way of taking a run of characters. Returned texts, fields, numbers and words must stay exactly as they are.

Four pieces of code here do the same basic thing, which is to walk forward over characters while some condition holds, and each of them does it differently. ReadTextFile breaks out of a loop at a zero byte. The FieldTokenizer constructor calls find_first_of once before its loop and once inside it. ReadNumber advances an index i with three separate comparisons against field.size(). SplitWords combines find_first_not_of, find_first_of and a std::min that turns npos into the line's length.

The duplication that bothers me most is the white space. IsBlank compares against space, tab, newline, vertical tab, form feed and carriage return, and its comment ties it to the number rule alone. SplitWords has its own constant, kBlanks, with the same six characters in a string literal. The two sets agree today, but nothing keeps them in agreement, and neither place mentions the other. The results are correct as they stand, so this is a rewrite for maintainability and not a bug fix.

The common operation is to take the longest run of characters that pass a test off the front of a view, and to leave the view at whatever follows. I write that once as a template, TakeWhile, on top of std::find_if_not, which the already included algorithm header provides. It takes the view by reference, returns the run and shortens the view by the run's length. On an empty view it returns an empty run, so callers need no index comparison. The sign in front of a number needs one more small helper, TakeChar, which removes a single expected character or reports false and leaves the view alone.

I considered sharing only the blank set, for instance by having IsBlank search kBlanks. That would remove the duplicate list but keep four hand-written walks with their own handling of the end. A cursor class with a position and several member functions would also work, but a string view that shrinks from the front already is a cursor, so the class would add more code than it saves. TakeWhile has to be a template because ReadTextFile and SplitWords work on char while the fields and numbers are wide. IsBlank can stay a plain function on wchar_t, because a char argument converts implicitly. A byte above 0x7F that is negative as a char does not become equal to any of the six blanks through that conversion, so it remains part of a word.

In ReadNumber the view is a by-value parameter, so consuming it does not affect the caller. The order of the steps matters: blanks first, then at most one sign, then digits. I try L'-' first and try L'+' only when there was no minus, so a text such as "-+5" still stops at the second sign and gives 0, as it does now. The saturation logic keeps its shape: value still grows only while it is at most kLimit, and negation and the comparison with the int32 maximum still follow the loop.

Take the field " \t-12x". Today i moves to 2 past the blanks, negative becomes true at the minus, and the loop reads 1 and 2 and stops at x, which gives -12. With the new lines the first TakeWhile leaves "-12x", TakeChar removes the minus, and the digit run is "12", so the result is again -12. For an empty field, each step finds nothing to take and value stays 0, which matches the present result.

The field splitter needs positions and not only runs, because starts_ stores where each field begins. I derive a start as text_.size() minus rest.size() after removing the delimiter. For the text "a;b,c" with the delimiters ",;", the present code finds delimiters at 1 and 3 and stores the starts 0, 2 and 4. In the new loop rest has 3 characters after the first delimiter is removed and 1 after the second, and 5 minus those lengths gives 2 and 4. The last pass empties rest and ends the loop with the same three starts.

A trailing delimiter is the case that is easiest to get wrong there. For "a," the loop removes the comma, stores the start 2 although rest is now empty, and breaks on the next pass. That keeps the empty last field, just as the present loop does. The guard that stops starts_ at the int32 maximum stays as the loop condition, and an empty text still returns before any of this runs. With an empty delimiter set, each character counts as part of the field, so there is one field, as before.

ReadTextFile gains a small side benefit. Today it reserves room for all of file.bytes before it knows whether a zero byte ends the text early. For the five bytes "ab", zero, "cd" it reserves 5 characters and returns two. Taking the run of nonzero bytes first means that it reserves 2 and returns the same "ab". The widening through unsigned char is untouched, so Latin-1 bytes come out as they do now.

SplitWords drops leading blanks once, and then alternates between taking a word and dropping the blanks behind it until the line is empty. A line of blanks alone leaves nothing after the first step and gives no words, while "go\v left " gives "go" and "left" both today and afterwards. The script runner and the model's step code both call it with a line of text and keep the returned vector, and neither the signature nor the result changes for them.

Tests should pin down the boundaries. For words these are a line with each of the six blanks, a blank-only line and a word with a high byte in it. For fields they are a trailing delimiter and two adjacent ones, and for numbers they are a lone sign, two signs and digits past the int32 limits on both sides. The text fuzzer already compares ReadNumber with an expected value for arbitrary fields, which guards the rewritten scan well. A file with a zero byte in the middle is also worth a case.

@@ -10,8 +10,29 @@
 namespace {
 
 bool IsBlank(wchar_t c) {
-  // The C locale's white space, as the number rule skips it.
+  // The C locale's white space: skipped before a number, and what separates
+  // the words of a command line.
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes the longest run of characters that pass the test off the front of
+// rest and gives it, perhaps empty. It never goes past the end, so the rules
+// below need no index checks of their own.
+template <typename Char, typename Test>
+std::basic_string_view<Char> TakeWhile(std::basic_string_view<Char>& rest, Test test) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), test);
+  const auto run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Takes one character off the front of rest if it is c; false otherwise.
+bool TakeChar(std::wstring_view& rest, wchar_t c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -22,9 +43,11 @@
   const FileRead file = ReadFileBytes(path, kMaxTextFileBytes);
   if (file.status != FileRead::Status::Ok) return std::nullopt;
   std::wstring text;
-  text.reserve(file.bytes.size());
-  for (const char c : file.bytes) {
-    if (c == 0) break;  // the text ends at the first zero byte
+  // The text ends at the first zero byte.
+  std::string_view rest = file.bytes;
+  const std::string_view bytes = TakeWhile(rest, [](char c) { return c != 0; });
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
     text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   }
   return text;
@@ -50,12 +73,14 @@
   if (text_.empty()) return;
   // The field starts are found once, so reading every field of a long line
   // stays linear.
+  const auto inField = [this](wchar_t c) { return delimiters_.find(c) == std::wstring::npos; };
+  std::wstring_view rest = text_;
   starts_.push_back(0);
-  std::size_t at = text_.find_first_of(delimiters_);
-  while (at != std::wstring::npos &&
-         starts_.size() < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    starts_.push_back(at + 1);
-    at = text_.find_first_of(delimiters_, at + 1);
+  while (starts_.size() < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    TakeWhile(rest, inField);
+    if (rest.empty()) break;
+    rest.remove_prefix(1);  // the delimiter
+    starts_.push_back(text_.size() - rest.size());
   }
   count_ = static_cast<std::int32_t>(starts_.size());
 }
@@ -69,19 +94,15 @@
 }
 
 std::int32_t ReadNumber(std::wstring_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && IsBlank(field[i])) ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == L'+' || field[i] == L'-')) {
-    negative = field[i] == L'-';
-    ++i;
-  }
+  TakeWhile(field, IsBlank);
+  const bool negative = TakeChar(field, L'-');
+  if (!negative) TakeChar(field, L'+');
   // Accumulate in 64 bits and stop growing once past the int32 range, so a
   // long run of digits saturates instead of wrapping.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t value = 0;
-  for (; i < field.size() && field[i] >= L'0' && field[i] <= L'9'; ++i) {
-    if (value <= kLimit) value = value * 10 + (field[i] - L'0');
+  for (const wchar_t c : TakeWhile(field, IsDigit)) {
+    if (value <= kLimit) value = value * 10 + (c - L'0');
   }
   if (negative) value = -value;
   if (value > std::numeric_limits<std::int32_t>::max())
@@ -92,12 +113,12 @@
 }
 
 std::vector<std::string> SplitWords(std::string_view line) {
-  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto inWord = [](char c) { return !IsBlank(c); };
   std::vector<std::string> words;
-  for (std::size_t at = line.find_first_not_of(kBlanks); at != std::string_view::npos;) {
-    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
-    words.emplace_back(line.substr(at, end - at));
-    at = line.find_first_not_of(kBlanks, end);
+  TakeWhile(line, IsBlank);
+  while (!line.empty()) {
+    words.emplace_back(TakeWhile(line, inWord));
+    TakeWhile(line, IsBlank);
   }
   return words;
 }
